The DFile storage tests put only one ordinary record and an empty one through the binary form. Its dates are whole seconds, and the record comparison can overlook a difference below one second. Nothing deliberately covers a path longer than any key, a one-letter path, path bytes above 0x7F, or keys too short for one mixing step. Reading is checked only against what writing produced. Please cover these cases with comparisons that are exact to the bit, check reading against independently assembled bytes, and check records that stand one behind another in a file.

The stored form of a DFile is what saved result files rest on, so its tests should fail on any change to a byte or a field. At present the binary tests draw their input from `Sample()`, which has one ordinary path and three dates in whole seconds, and from an empty record. That leaves the interesting shapes of a record to chance or uncovered.

The first weakness is the comparison itself. `Same` relies on `operator==`, a byte comparison of the path, and `CompDates` for the last access. The DFile interface documents that dates are compared at one-second resolution. A reader that dropped the fraction of a second from a date could therefore still satisfy `Same`, and the whole-second dates of `Sample()` give it no fraction to lose.

I fix that with two helpers. `Words` lists the nine numbers of a record as raw 32-bit values, and `Exact` compares those and the path bytes. `Same` keeps its three existing conditions and gains `Exact` as a fourth, so each test that already calls it becomes stricter and none becomes looser. Replacing the old conditions would have been shorter, but then `Same` would no longer exercise the class's own comparison.

`Exact` also has to stand alone, because records with an empty path equal nothing under `operator==`. The empty record in the round trip is therefore checked today through its path, its write date and its size only. With `Exact`, the attributes and the other two dates are compared as well.

The second weakness is the choice of records. `DrawKeyLength` is documented to give 1 to 993, so whether the key starts over within the ordinary sample path depends on the draw. I add `Samples()`, which contains a path of 2003 bytes. That is more than twice the longest key, so the key starts over inside the path whatever length is drawn.

The other samples target different risks. The path `x` takes a single key byte, and all of its numbers are zero. The path with the bytes 0xE4, 0xF6 and 0xFC exercises signed characters in the XOR, and its size and attributes have every bit set. Two of the samples have dates with milliseconds. For example, a creation date shifted by 789 ms carries 7,890,000 extra units of 100 ns. If reading lost them, a comparison by seconds could still accept the record, whereas `Words` would give a different low word.

The third weakness is that a successful read is tested only on bytes that writing has just produced. The layout test does pin what is written, but a successful read always involves a key that the program drew. I want to choose the key, so I add `Built`, which assembles a record from a plain DFile and a given key: the byte 1, the key and path each behind its length, and the nine mixed words.

`Built` could simply be wrong in the same way as the program, because it uses `DecWord` for the words. For that reason I leave the existing field-by-field layout check as it is and add one comparison of `Built(Sample(), key)` with the same bytes. The spelled-out offsets vouch for the helper, and the literal sums in the word mixing tests vouch for `DecWord`.

A small case shows the values. For the path `x` and the key `k`, the stored path byte is 0x78 ^ 0x6B, which is 0x13. Each mixing step gives 107*2 + 107*256 + 107 + 107 = 27820, so each of the nine zero words is stored as 27820. The whole record is 1 + 4 + 1 + 4 + 1 + 36 = 47 bytes. The present tests would need a lucky draw to meet a one-byte key in a successful read; the new one always does, along with keys of 3 and 993 bytes.

The word mixing test has the same gap at a lower level. Its non-empty keys have five and four characters, so one step never takes the same character twice. With the key 1, 2, 3 the first step gives 2 + 512 + 3 + 1 = 518, and the second, starting at the second character, gives 4 + 768 + 1 + 2 = 775. With the single character 5, each step gives 10 + 1280 + 5 + 5 = 1300. I check two steps in a row but not the position variable, because the sums already show that the key continues correctly. I also undo the wrapped step from position 4, since being its own inverse is what unscrambling depends on.

For `Encrypt` and `Decrypt` I add the state after the round trip: the record is no longer marked as encrypted, and a second `Decrypt` has nothing to do. A further test runs each sample through both calls and checks every path byte against the key. I do not demand that every scrambled number differs from the plain one, because a key step can in rare cases add up to zero, and a test with a drawn key must not fail by chance.

Records standing one behind another deserve their own test, since a file of results probably holds many. It writes all the samples to one file with `operator>>` and compares the file with the joined output of `Built`. It then reads from the start of each record with the later ones still behind it. I do this by giving `ReadBack` the rest of the bytes from that point, because I would otherwise assume where a single `Read` leaves the file position, and that still has to be checked before a test relies on it.

The test that cuts a record at every length gains a second loop over the 47-byte record. Its fields always lie at the same offsets, so the same cuts hit the same boundaries in each run, which a drawn key length cannot promise. I do not cut the record with the long path at every length, because each cut makes its own temporary folder and file, and thousands of those would slow the suite for little gain.

Everything stays within the tests and uses DFile functions that already exist, so the stored format and its callers are unaffected. Apart from `<vector>` no new header is needed, and `Bytes` and `Le32` from the test support already do the byte handling. Traces show the path length, which differs for each sample, so a failure names its record without printing a path of 2003 characters.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StoredForm.h"
 #include "TempFolder.h"
@@ -23,11 +24,73 @@
     return f;
 }
 
-// Every field alike: the comparison leaves out the last access and capitals.
+// Records of different shapes, each with another path length.
+std::vector<DFile> Samples()
+{
+    FILETIME const none = {0, 0};
+    FILETIME const c = TestTime::Shift(TestTime::Utc(2001, 2, 3, 4, 5, 6), 789);
+    FILETIME const a = TestTime::Shift(TestTime::Utc(2002, 3, 4, 5, 6, 7), 1);
+    FILETIME const w = TestTime::Shift(TestTime::Utc(2003, 4, 5, 6, 7, 8), 999);
+    std::vector<DFile> all;
+    all.push_back(Sample());
+    // One letter, and every number 0.
+    all.push_back(DFile(DName("x"), 0, 0, &none, &none, &none));
+    // Longer than the longest key (993), which has to start over.
+    std::string const deep = "C:\\" + std::string(2000, 'd');
+    all.push_back(DFile(DName(deep.c_str()), 0x10, 0, &c, &a, &w));
+    // Negative characters, and every bit of size and attributes.
+    DFile high(DName("C:\\\xE4\xF6\xFC.txt"), 0xFFFFFFFFu, 0, &a, &w, &c);
+    high.SetFileSize(0xFFFFFFFFu, 0xFFFFFFFFu);
+    all.push_back(high);
+    return all;
+}
+
+// The nine numbers in the order in which the key mixes them.
+std::vector<unsigned> Words(DFile const& f)
+{
+    unsigned long long const size = f.GetFileSize64();
+    return {unsigned(size), unsigned(size >> 32), f.GetAttribute(),
+            f.GetDateCreated().dwLowDateTime,
+            f.GetDateCreated().dwHighDateTime,
+            f.GetDateLastAccessed().dwLowDateTime,
+            f.GetDateLastAccessed().dwHighDateTime,
+            f.GetDateWritten().dwLowDateTime,
+            f.GetDateWritten().dwHighDateTime};
+}
+
+// Path and numbers alike to the last bit; empty records can be alike, too.
+bool Exact(DFile const& a, DFile const& b)
+{
+    return Bytes(a.GetFullPath()) == Bytes(b.GetFullPath()) && Words(a) == Words(b);
+}
+
+// Every field alike: the comparison leaves out the last access, capitals
+// and fractions of a second.
 bool Same(DFile const& a, DFile const& b)
 {
     return a == b && a.GetFullPath().Comp(b.GetFullPath()) &&
-           DFile::CompDates(a.GetDateLastAccessed(), b.GetDateLastAccessed());
+           DFile::CompDates(a.GetDateLastAccessed(), b.GetDateLastAccessed()) &&
+           Exact(a, b);
+}
+
+// The stored bytes of a plain record under a key, put together here:
+// RecordLayoutOnDisk spells the layout out.
+std::string Built(DFile const& plain, DName const& key)
+{
+    unsigned const k = key.Size();
+    std::string path = Bytes(plain.GetFullPath());
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i] = char(path[i] ^ key[unsigned(i % k)]);
+    std::vector<unsigned> words = Words(plain);
+    unsigned pos = unsigned(path.size() % k);
+    for (unsigned& w : words)
+        w = DFile::DecWord(w, key, pos);
+    std::string bytes = std::string(1, '\1') + Le32(k) + Bytes(key) +
+                        Le32(unsigned(path.size())) + path;
+    size_t const order[] = {7, 8, 5, 6, 3, 4, 2, 0, 1};
+    for (size_t i : order)
+        bytes += Le32(words[i]);
+    return bytes;
 }
 
 TEST(DFileScramble, WordMixingUsesShiftsOneEightZeroZero)
@@ -41,6 +104,9 @@
     // The position wraps: 5<<1 + 1<<8 + 2 + 3
     EXPECT_EQ(0xFFu ^ 271u, DFile::DecWord(0xFF, key, pos));
     EXPECT_EQ(3u, pos);
+    // The same starting position undoes it.
+    pos = 4;
+    EXPECT_EQ(0xFFu, DFile::DecWord(0xFFu ^ 271u, key, pos));
 
     // Key characters are signed: 0x80 is -128, 0x81 is -127.
     DName high;
@@ -52,6 +118,23 @@
     // An empty key mixes nothing in.
     pos = 0;
     EXPECT_EQ(0xCAFEu, DFile::DecWord(0xCAFEu, DName(), pos));
+}
+
+TEST(DFileScramble, KeysShorterThanFourCharactersStartOver)
+{
+    DName three;
+    ASSERT_TRUE(three.Namen("\x01\x02\x03", 3));
+    unsigned pos = 0;
+    // 1<<1 + 2<<8 + 3 + 1, then 2<<1 + 3<<8 + 1 + 2
+    EXPECT_EQ(518u, DFile::DecWord(0, three, pos));
+    EXPECT_EQ(775u, DFile::DecWord(0, three, pos));
+
+    DName one;
+    ASSERT_TRUE(one.Namen("\x05", 1));
+    pos = 0;
+    // 5<<1 + 5<<8 + 5 + 5 each time
+    EXPECT_EQ(1300u, DFile::DecWord(0, one, pos));
+    EXPECT_EQ(1300u, DFile::DecWord(0, one, pos));
 }
 
 TEST(DFileScramble, EncryptAndDecryptRestoreTheRecord)
@@ -69,6 +152,25 @@
     ASSERT_TRUE(f.Decrypt());
     EXPECT_TRUE(f.GetKey().Comp(key));
     EXPECT_TRUE(Same(plain, f));
+    EXPECT_FALSE(f.isDataEncrypted());
+    EXPECT_FALSE(f.Decrypt());    // nothing left to undo
+}
+
+TEST(DFileScramble, EverySampleIsScrambledAndRestored)
+{
+    for (DFile const& plain : Samples()) {
+        SCOPED_TRACE(plain.GetLongSize());
+        DFile f = plain;
+        ASSERT_TRUE(f.Encrypt());
+        std::string const before = Bytes(plain.GetFullPath());
+        std::string const after = Bytes(f.GetFullPath());
+        DName const key(f.GetKey());
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(before[i], char(after[i] ^ key[unsigned(i % key.Size())])) << i;
+        ASSERT_TRUE(f.Decrypt());
+        EXPECT_TRUE(Exact(plain, f));
+    }
 }
 
 TEST(DFileStore, RecordRoundTripKeepsEveryField)
@@ -78,6 +180,7 @@
     // Writing leaves the record plain, holding the key it used.
     EXPECT_FALSE(f.GetKey().isEmpty());
     EXPECT_TRUE(Same(Sample(), f));
+    EXPECT_FALSE(f.isDataEncrypted());
     DFile back;
     ASSERT_TRUE(ReadBack(bytes, back));
     EXPECT_TRUE(Same(Sample(), back));
@@ -90,6 +193,7 @@
     ASSERT_TRUE(ReadBack(Stored(empty), back));
     EXPECT_TRUE(back.isEmpty() && DFile::isEmpty(back.GetDateWritten()));
     EXPECT_EQ(0ull, back.GetFileSize64());
+    EXPECT_TRUE(Exact(empty, back));
 }
 
 TEST(DFileStore, RecordLayoutOnDisk)
@@ -131,6 +235,50 @@
     unsigned pos = unsigned(p % k);
     for (unsigned i = 0; i < 9; ++i)
         EXPECT_EQ(expected[i], DFile::DecWord(Word(bytes, stored[i]), key, pos)) << i;
+    // The helper of the tests below follows the same layout.
+    EXPECT_EQ(Built(Sample(), key), bytes);
+}
+
+TEST(DFileStore, ReadTakesBuiltRecordsWithChosenKeys)
+{
+    std::string const keys[] = {"k", "abc", std::string(993, 'q')};
+    for (std::string const& text : keys) {
+        SCOPED_TRACE(text.size());
+        DName const key(text.c_str());
+        for (DFile const& plain : Samples()) {
+            SCOPED_TRACE(plain.GetLongSize());
+            DFile back;
+            ASSERT_TRUE(ReadBack(Built(plain, key), back));
+            EXPECT_TRUE(Exact(plain, back));
+            EXPECT_EQ(text, Bytes(back.GetKey()));
+        }
+    }
+}
+
+TEST(DFileStore, RecordsStandOneBehindAnother)
+{
+    std::vector<DFile> const all = Samples();
+    TempFolder dir;
+    std::string const path = dir.Path("records.bin");
+    FileOper out;
+    ASSERT_TRUE(out.Create(path.c_str()));
+    std::string expectedBytes;
+    std::vector<size_t> starts;
+    for (DFile const& plain : all) {
+        DFile f = plain;
+        ASSERT_TRUE(f >> out);
+        starts.push_back(expectedBytes.size());
+        expectedBytes += Built(plain, f.GetKey());
+    }
+    out.Close();
+    std::string const bytes = TempFolder::Get(path);
+    ASSERT_EQ(expectedBytes, bytes);
+    // The later records behind one do not disturb its reading.
+    for (size_t i = 0; i < all.size(); ++i) {
+        DFile back;
+        ASSERT_TRUE(ReadBack(bytes.substr(starts[i]), back)) << i;
+        EXPECT_TRUE(Exact(all[i], back)) << i;
+    }
 }
 
 TEST(DFileStore, ReadFailsAtEveryCut)
@@ -144,6 +292,15 @@
     DFile whole;
     ASSERT_TRUE(ReadBack(bytes, whole));
     EXPECT_TRUE(Same(whole, f));
+
+    // With a chosen key the cuts meet the same fields in every run.
+    DFile const tiny(DName("x"), 0, 0);
+    std::string const fixed = Built(tiny, DName("k"));
+    ASSERT_EQ(47u, fixed.size());
+    for (size_t cut = 0; cut < fixed.size(); ++cut) {
+        DFile g;
+        ASSERT_FALSE(ReadBack(fixed.substr(0, cut), g)) << cut;
+    }
 }
 
 TEST(DFileStore, ReadRefusesHugeLengths)
